When a location check fails in the motion controller test, the output points at a line inside the shared comparison helper and lists the axes one by one, so it does not say which component was in the wrong place. A failure should identify the component and the checking line, and show both locations whole. The explanation of the expected world location should also sit beside its check.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per axis, on its own parameters. GoogleTest reports the source line and expression text of the macro that fails, so the output always names a line in the helper and an expression such as `Actual.X`. The test calls the helper for the aim component's relative location, its world location and the grip component's relative location, then for the aim location again after tracking is lost. A failure in any of these reads alike apart from the numbers.

Suppose the origin's yaw were ignored, so that the aim component's world location came out as (140, 10, 120) instead of (90, 40, 120). Today that gives two separate failures, 140 against 90 and 10 against 40, with no mention of `GetComponentLocation`. If the comparison is a function returning `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`, there is one failure at the line of the check. Its text contains the full expression with `Rig->AimMC->GetComponentLocation()`, followed by "actual (140, 10, 120), expected (90, 40, 120)". A missing rotation is much easier to recognise from whole vectors.

I considered passing a label into `ExpectNear` or putting a `SCOPED_TRACE` around each call. Either would name the component, but the label would repeat what the expression already says and could drift away from it, and the three axes would still fail separately. Returning a result gets the name and the line from GoogleTest itself. The relative aim location is checked twice with the same expression and the same expected value, so the second check, after tracking is lost, also gets a short message saying what went wrong there.

The comparison must stay as strict as it is. `FVector::Equals` takes a tolerance and requires the absolute difference on each axis to be at most that value, which is the same rule `EXPECT_NEAR` applies, so I pass the same 1e-6 explicitly; its default tolerance is a different constant and probably looser. A NaN component fails that comparison, just as it fails now. The checks also remain non-fatal, so a wrong aim location does not hide a wrong grip location. Very small differences should still be readable, because GoogleTest streams doubles with far more digits than the default stream precision.

The comments need attention as well. The arithmetic that turns (40, 10) into (90, 40) stands above the relative location check, where the expected value is simply the device pose (40, 10, 120). The sentence that gives the origin's position and turn comes only afterwards, above the world location check. I join the two above the world check, with the origin first and the arithmetic second, so the explanation is next to the value it justifies. The poses, the steps and the expected values do not change, so this test itself pins down that the comparison still accepts what it accepted before.

@@ -45,11 +45,17 @@
     return Map;
 }
 
-void ExpectNear(const FVector& Actual, const FVector& Expected)
+// Whether two locations agree within 1e-6 on every axis. Check it with EXPECT_TRUE in the test
+// itself: a failure then names the component and the line, and shows both locations whole.
+::testing::AssertionResult IsNear(const FVector& Actual, const FVector& Expected)
 {
-    EXPECT_NEAR(Actual.X, Expected.X, 1e-6);
-    EXPECT_NEAR(Actual.Y, Expected.Y, 1e-6);
-    EXPECT_NEAR(Actual.Z, Expected.Z, 1e-6);
+    if (Actual.Equals(Expected, 1e-6))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z
+                                         << "), expected (" << Expected.X << ", " << Expected.Y << ", " << Expected.Z
+                                         << ")";
 }
 } // namespace
 
@@ -77,12 +83,11 @@
                                   FVector(30, -20, 100));
         Game.Step(1);
         EXPECT_TRUE(Rig->AimMC->IsTracked());
-        // The yaw of 90 maps a local (x, y) to (-y, x), so (40, 10) becomes (-10, 40), and adding
-        // the origin's 100 gives (90, 40).
-        ExpectNear(Rig->AimMC->GetRelativeLocation(), FVector(40, 10, 120));
-        // The origin stands at (100, 0, 0) turned a quarter right.
-        ExpectNear(Rig->AimMC->GetComponentLocation(), FVector(90, 40, 120));
-        ExpectNear(Rig->GripMC->GetRelativeLocation(), FVector(30, -20, 100));
+        EXPECT_TRUE(IsNear(Rig->AimMC->GetRelativeLocation(), FVector(40, 10, 120)));
+        // The origin stands at (100, 0, 0) turned a quarter right. Its yaw of 90 maps a local (x, y)
+        // to (-y, x), so (40, 10) becomes (-10, 40), and adding the origin's 100 gives (90, 40).
+        EXPECT_TRUE(IsNear(Rig->AimMC->GetComponentLocation(), FVector(90, 40, 120)));
+        EXPECT_TRUE(IsNear(Rig->GripMC->GetRelativeLocation(), FVector(30, -20, 100)));
         EXPECT_TRUE(Device->GetTrackingToWorldTransform().Equals(Rig->Origin->GetComponentTransform()));
 
         // Lost tracking keeps the last pose.
@@ -92,7 +97,8 @@
         Device->SetControllerPose(EControllerHand::Right, EXRControllerPose::Aim, FQuat::Identity, FVector(0, 0, 0));
         Game.Step(1);
         EXPECT_FALSE(Rig->AimMC->IsTracked());
-        ExpectNear(Rig->AimMC->GetRelativeLocation(), FVector(40, 10, 120));
+        EXPECT_TRUE(IsNear(Rig->AimMC->GetRelativeLocation(), FVector(40, 10, 120)))
+            << "the component did not keep its last pose when tracking was lost";
         EXPECT_TRUE(Rig->GripMC->IsTracked());
     }
     FXRModule::Shutdown();
